The chart sheet for one event type lists its top songs but never says what they add up to. A DJ who wants to know how many votes or requests stand behind the chart has to add up the rows by hand. Show the number of songs, their votes and their requests below the list. The figures should follow the chart as new data arrives, use the user's number format, and read correctly for a count of one. While the chart has no songs, nothing extra should appear. The Export button should behave as it does now.

The sheet is a column that ends with `content_`, the chart's content view, which is added with a stretch of 1. After it the constructor creates the `ExportSheetPresenter` and connects `topSongsChanged` to a lambda called `refreshExport`. That lambda does one thing: it enables `export_` when `viewModel_->topSongs()` is not empty. So on each delivery the sheet reacts in its own right only by switching a button, and nothing in these lines gives the user a figure for the chart as a whole.

The figures already exist. `LiveChartViewModel` has a `totals()` method that returns the songs, votes and requests of the displayed chart. It recomputes them at every call, and its sums saturate at the 64-bit limits. The sheet therefore needs no arithmetic of its own. What is missing is a place to show the three numbers and a moment at which to read them.

The place is a strip under the list. The subtitle would be the cheapest spot, but it states the scope of the chart, and `subtitleLabel()` is a public accessor, so a caller or a test may well rely on its text being exactly the scope. Putting the numbers into the header would also make them compete with the Export and Done buttons for width. A footer leaves both alone, and because `content_` holds the stretch, the footer takes only the height it needs.

I make the footer a small `QWidget` subclass, `TotalsFooter`, in an unnamed namespace of this source file. The sheet's own class declaration can stay as it is, since only the constructor needs the pointer and the refresh lambda can capture it. Bundling the divider and the three labels in one widget also means that a single `setVisible` call covers them all. With loose labels in the column I would have to hide the divider separately, and forgetting it would leave a stray line under an empty chart. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The moment to read the totals is the one the sheet already uses. The lambda runs once at the end of the constructor and again at each `topSongsChanged`, which is exactly when the totals can differ. I widen it and call it `refreshForSongs`, instead of connecting a second lambda to the same signal. Both the Export button and the footer depend on whether the chart has songs, so computing `hasSongs` once keeps them from disagreeing. The condition for the button stays the same, namely a non-empty `topSongs()`.

An empty chart needs some care. Before the first delivery the song list is empty, and a chart without any requests is empty as well. In both cases a line reading "0 songs" would add nothing, and during loading it would be misleading, because the real number is not yet known. The footer is therefore hidden whenever `hasSongs` is false, including during the first run of the lambda in the constructor. If a chart loses its last song while the sheet is open, the same path hides the footer again. When songs do arrive, the labels are filled before the footer becomes visible, so it never appears with blank or outdated text.

The wording goes through one helper, `countText`, which formats the number with `QLocale()` and picks the singular noun only when the count is exactly 1. Vote sums can run into the thousands, where digit grouping helps, and the default locale gives the separator the user expects. Passing both nouns in is plainer than a rule that appends an "s", and it keeps each full word readable at the call. Three separate labels, spaced by `chartHeaderMargin`, avoid having to choose a separator character and line up with the header's left margin.

Take a chart of two songs, one with 1200 votes and 30 requests, the other with 4 votes and 1 request. Under the present lines the delivery enables `export_`, and that is all the sheet itself does with it. Under the new lines the button is enabled in the same way and the footer appears, reading "2 songs", "1,204 votes" and "31 requests" in an English locale. A chart with a single song that has one vote and one request gives "1 song", "1 vote" and "1 request". An empty delivery leaves the button disabled and the footer hidden.

The figures describe the chart on display, not every request ever made for the event type. Songs that fall outside the top 100 are not counted, which matches what `totals()` promises and what the user can check against the rows. The chart card that opens this sheet passes the same constructor arguments as before, so it needs no change. The comment at the top of the file describes the sheet's layout, so it has to mention the footer too.

A test should deliver songs through the view model's stream and look for the three texts among the sheet's `QLabel` children, building the grouped number with `QLocale` so that it does not depend on the machine. It should check the singular forms with a one-song chart, and that a second delivery replaces the figures. It should also check that the footer's labels are not visible to the sheet before the first delivery and after an empty one, while the Export button is disabled at those same moments.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet for one event type's top 100. A header holds the title, the scope subtitle and
  * the Export and Done buttons, followed by a ChartContentView fed by the sheet's own
- * TopSongsByEventTypeViewModel. The view model is a child of the dialog, and listening starts only
+ * TopSongsByEventTypeViewModel. A footer below it gives the chart's totals while it has songs. The
+ * view model is a child of the dialog, and listening starts only
  * when the sheet is shown. The Export button only sets the view model's export flag; the
  * ExportSheetPresenter receives the same view model and the services.
  */
@@ -14,10 +15,13 @@
 #include "charts/ExportSheetPresenter.h"
 #include "charts/TopSongsByEventTypeViewModel.h"
 #include "platform/style/Buttons.h"
+#include "platform/style/Colors.h"
 #include "platform/style/SymbolTextButton.h"
 #include "platform/style/Text.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -26,6 +30,48 @@
 using namespace Qt::StringLiterals;
 
 namespace velmor {
+
+namespace {
+
+// A count in the user's number format with its noun: "1 vote", "1,204 votes".
+QString countText(qint64 count, const QString& singular, const QString& plural) {
+    return QLocale().toString(count) + u" "_s + (count == 1 ? singular : plural);
+}
+
+// The strip under the chart: a divider, then the number of songs, their votes and their requests.
+class TotalsFooter final : public QWidget {
+public:
+    explicit TotalsFooter(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(style::divider(Qt::Horizontal, this));
+
+        auto* figures = new QHBoxLayout;
+        figures->setContentsMargins(chartHeaderMargin, 8, chartHeaderMargin, 8);
+        figures->setSpacing(chartHeaderMargin);
+        for (QLabel** label : {&songs_, &votes_, &requests_}) {
+            *label = style::plainLabel(QString(), style::TextStyle::Subheadline,
+                                       style::color::secondary(), this);
+            figures->addWidget(*label);
+        }
+        figures->addStretch(1);
+        column->addLayout(figures);
+    }
+
+    void showTotals(const LiveChartViewModel::Totals& totals) {
+        songs_->setText(countText(totals.songs, u"song"_s, u"songs"_s));
+        votes_->setText(countText(totals.votes, u"vote"_s, u"votes"_s));
+        requests_->setText(countText(totals.requests, u"request"_s, u"requests"_s));
+    }
+
+private:
+    QLabel* songs_ = nullptr;
+    QLabel* votes_ = nullptr;
+    QLabel* requests_ = nullptr;
+};
+
+} // namespace
 
 TopSongsByEventTypeView::TopSongsByEventTypeView(QString eventType, bool isGlobal, MacAppState& appState,
                                                  ChartServices services, QWidget* parent)
@@ -68,13 +114,21 @@
         },
         true, this);
     column->addWidget(content_, 1);
+    auto* footer = new TotalsFooter(this);
+    column->addWidget(footer);
 
     exportSheet_ = new ExportSheetPresenter(this, *viewModel_, isGlobal_, std::move(services));
-    // Export stays disabled while the chart is empty. This is checked once now and again at every
-    // delivery.
-    auto refreshExport = [this] { export_->setEnabled(!viewModel_->topSongs().isEmpty()); };
-    connect(viewModel_, &LiveChartViewModel::topSongsChanged, this, refreshExport);
-    refreshExport();
+    // While the chart is empty, Export stays disabled and the totals stay hidden. This is checked
+    // once now and again at every delivery.
+    auto refreshForSongs = [this, footer] {
+        const bool hasSongs = !viewModel_->topSongs().isEmpty();
+        export_->setEnabled(hasSongs);
+        if (hasSongs)
+            footer->showTotals(viewModel_->totals());
+        footer->setVisible(hasSongs);
+    };
+    connect(viewModel_, &LiveChartViewModel::topSongsChanged, this, refreshForSongs);
+    refreshForSongs();
 }
 
 TopSongsByEventTypeView::~TopSongsByEventTypeView() = default;
